A registration that fails partway leaves a mixture on disk. If the D-Bus service file cannot be written, the type library and the registry have already been replaced, so they describe one program while the old service file starts another. An unknown program path is even registered as an empty one, and a missing working directory raises an exception. A failed registration should keep the earlier files or restore them, and report any it cannot restore. An unknown program path, an unknown working directory or an unreadable earlier file should make registration fail before any file is replaced.

Write builds three texts and hands them to WriteWhole one after the other: type library, registry, service file. WriteWhole is careful about a single file, because QSaveFile replaces its target only on commit. Nothing applies the same care to the three files as a group. The comment in Write says so itself: a failure stops at that file and leaves the earlier files in place.

That is harmful because the files refer to the same program. Suppose the data home holds a complete registration of /opt/old/tarvel, and I register /opt/new/tarvel while the services folder is read-only. Under the present lines the library and the registry are committed first, so LocalServer becomes /opt/new/tarvel. The service file then fails with a "cannot write" status, and its Exec line still names /opt/old/tarvel. The caller gets an error, yet the working registration it had is now inconsistent.

Writing the service file last reduces the damage only when there is no earlier registration, since a service without its registry never appears. When the server is registered again, the old service file is already there, so the order does not help. Reversing it would only move the mixture to other files.

The cause is that each file goes through preparation and replacement before the next one is looked at. Most failures belong to preparation: a folder that cannot be created, a target that cannot be opened, a disk that is full. QSaveFile already separates the two steps, so I can write all three temporary files first and commit only when every one of them is ready. In the example above, the service file then fails to open while the library and the registry are still untouched, and their temporary files disappear when the uncommitted QSaveFile objects are destroyed.

I want a full disk to be noticed during preparation too. A small text may sit in the buffer of QFileDevice until commit, so a successful write call alone proves little. WriteBeside therefore calls flush after writing, and it keeps the present "cannot create the folder of" and "cannot write" messages, so the caller reads the same texts for those failures.

A commit can still fail after an earlier one has succeeded, because three renames are not one atomic operation. For that case TFileGroup remembers what each target held before. If the second or third commit fails, PutBack goes through the files already replaced, latest first. It writes the old contents back through another QSaveFile, or removes the file if there was none before. An empty optional means that the file did not exist, which is different from a file that existed with no bytes in it.

Putting a file back can fail as well, for instance if the disk breaks down in between. I do not want to hide that, so Commit returns the original message followed by "; cannot put back " and the names of the files concerned. When everything is restored, the caller gets the plain commit error.

I considered renaming the old files to backup names instead of reading them into memory. That would leave extra files behind after a crash, and there would be a moment with no file at the real name, which a reader could hit. The three files are small texts, so holding their old bytes for the length of one call costs little. Building a new folder and swapping it in is not possible either, because the service file lives in a services folder that other programs share.

Reading the old contents brings one new reason to fail. A target that can be written but not read is replaced today, and from now on Add returns "cannot read" with the path. I accept that, because replacing a file whose contents I cannot restore would break the promise. The failure comes before any commit, so nothing is replaced.

The empty program path belongs to the same problem. ProgramPath returns an empty string when /proc/self/exe cannot be read, and Write then records an empty LocalServer and Exec program. With an empty programPath the service text today contains "Exec= /AUTOMATION", which replaces a working entry with one that cannot start the server. Write now returns InvalidArgument with "the program path is empty" before it builds any text. The check sits in Write and not in RunSwitch, because the automation host also calls Write with ProgramPath() directly.

RunSwitch has a related gap. It calls std::filesystem::current_path without an error code, and that overload throws if, for example, the working directory has been deleted. The exception bypasses the "registration failed" line and the exit code of 1. The overload with an error code lets me build a Status through FromErrno, so this case takes the same reporting path as every other failed registration. Write is not called in that case, so the files are not touched.

For callers, a successful registration writes the same three texts to the same places in the same order, and the signatures stay as they are. Two limits remain. Between two commits a reader can still meet a new library beside an old registry for a moment, as it can today. A failed first registration can also leave a folder that mkpath has created, but none of the registration files in it. I leave such folders alone, because deciding which of several levels were new is more work than an empty folder deserves.

The most useful test places an ordinary file where the dbus-1 folder should be, which makes mkpath fail even for a privileged user. With a library and a registry of known contents already present, Write must return an error and both files must be byte for byte what they were. With no earlier registration, neither of them may exist afterwards. Under the present lines both checks fail, since the library and the registry are replaced before the service file is tried.

A second test should call Write with an empty program path over a good registration and expect an error and unchanged files. A third should register twice with different program paths and check that the second set is complete, so that success is covered along with failure. The branch where a commit fails late is hard to provoke from outside, so it deserves careful reading: PutBack receives the index of the failed entry as its count, and therefore touches only the entries before it.

@@ -1,21 +1,27 @@
 /*
  * Registers the server for the current user under the XDG data home by writing three files: the
  * type library XML, an INI-style registry with one section per coclass, and a D-Bus session
- * service file that starts the program with /AUTOMATION. TakeStartSwitches strips the start
+ * service file that starts the program with /AUTOMATION. The three are replaced as a group: when
+ * one cannot be written, the earlier files are kept or put back. TakeStartSwitches strips the start
  * switches from the command line. RunSwitch carries out a register or unregister switch and gives
  * the exit code, or nullopt to go on starting.
  */
 #include "automation/registration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <strings.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/type_library.h"
 
@@ -23,22 +29,90 @@
 
 namespace {
 
-base::Status WriteWhole(const std::string& path, const std::string& text) {
-  const QString file = QString::fromStdString(path);
-  // The folder must exist first; QSaveFile replaces the target only on commit, so a failed write
-  // leaves an earlier file whole.
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+// Writes the whole text to the temporary file beside the target of out. The target itself stays
+// as it is until PutInPlace.
+base::Status WriteBeside(QSaveFile& out, const QByteArray& text) {
+  const std::string path = out.fileName().toStdString();
+  // The folder must exist first.
+  if (!QDir().mkpath(QFileInfo(out.fileName()).absolutePath())) {
     return base::Status::IOError("cannot create the folder of " + path);
   }
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !out.commit()) {
+  // The flush makes a full disk show here, before any target is replaced.
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
     return base::Status::IOError("cannot write " + path + ": " + out.errorString().toStdString());
   }
   return base::Status::Ok();
 }
+
+// Renames the temporary file of out over its target; a failure leaves the target whole.
+base::Status PutInPlace(QSaveFile& out) {
+  if (!out.commit()) {
+    return base::Status::IOError("cannot write " + out.fileName().toStdString() + ": " +
+                                 out.errorString().toStdString());
+  }
+  return base::Status::Ok();
+}
+
+// Files that are replaced as a group. Add writes each new text beside its target, and Commit puts
+// them in place in the order of the Add calls. When one cannot be put in place, those before it
+// get their earlier contents back. Temporary files that were not committed go with the group.
+class TFileGroup {
+ public:
+  base::Status Add(const std::string& path, const std::string& text) {
+    const QString file = QString::fromStdString(path);
+    TEntry entry;
+    entry.out = std::make_unique<QSaveFile>(file);
+    if (auto s = WriteBeside(*entry.out, QByteArray::fromStdString(text)); !s.ok()) return s;
+    QFile earlier(file);
+    if (earlier.exists()) {
+      if (earlier.open(QIODevice::ReadOnly)) entry.earlier = earlier.readAll();
+      // What cannot be read could not be put back either.
+      if (earlier.error() != QFileDevice::NoError) {
+        return base::Status::IOError("cannot read " + path + ": " +
+                                     earlier.errorString().toStdString());
+      }
+    }
+    entries_.push_back(std::move(entry));
+    return base::Status::Ok();
+  }
+
+  base::Status Commit() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const base::Status s = PutInPlace(*entries_[i].out);
+      if (s.ok()) continue;
+      const std::string left = PutBack(i);
+      if (left.empty()) return s;
+      return base::Status::IOError(s.message() + "; cannot put back " + left);
+    }
+    return base::Status::Ok();
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<QSaveFile> out;
+    std::optional<QByteArray> earlier;  // nullopt when there was no file
+  };
+
+  // Undoes the first count entries, the latest first, and names the files where that failed.
+  std::string PutBack(std::size_t count) {
+    std::string failed;
+    while (count-- > 0) {
+      const TEntry& entry = entries_[count];
+      const QString file = entry.out->fileName();
+      bool back = false;
+      if (entry.earlier) {
+        QSaveFile out(file);
+        back = WriteBeside(out, *entry.earlier).ok() && PutInPlace(out).ok();
+      } else {
+        back = QFile::remove(file);
+      }
+      if (!back) failed += (failed.empty() ? "" : ", ") + file.toStdString();
+    }
+    return failed;
+  }
+
+  std::vector<TEntry> entries_;
+};
 
 // A D-Bus service file's Exec line splits on blanks; quote what would split.
 std::string QuoteExec(const std::string& s) {
@@ -105,6 +179,8 @@
 }
 
 base::Status TRegistration::Write(const std::string& programPath, const std::string& workDir) {
+  // A service without a program could never start, so the earlier registration is kept instead.
+  if (programPath.empty()) return base::Status::InvalidArgument("the program path is empty");
   const std::string service =
       "[D-BUS Service]\nName=ProjectTarvel.Server\nExec=" + QuoteExec(programPath) +
       " /AUTOMATION\n";
@@ -118,11 +194,13 @@
                 "\nWorkingDirectory=" + workDir + "\nTypeLib=" + TTypeLibrary::kLibId +
                 "\nVersion=" + TTypeLibrary::kVersion + "\n";
   }
-  // The service file is written last, after the library and registry it relies on; a failure stops
-  // at that file and leaves the earlier files in place.
-  if (auto s = WriteWhole(TypeLibraryFile(), TTypeLibrary::TypeLibraryXml()); !s.ok()) return s;
-  if (auto s = WriteWhole(RegistryFile(), registry); !s.ok()) return s;
-  return WriteWhole(ServiceFile(), service);
+  // No target is replaced until all three texts are written beside them. The service file is put
+  // in place last, after the library and registry it relies on.
+  TFileGroup files;
+  if (auto s = files.Add(TypeLibraryFile(), TTypeLibrary::TypeLibraryXml()); !s.ok()) return s;
+  if (auto s = files.Add(RegistryFile(), registry); !s.ok()) return s;
+  if (auto s = files.Add(ServiceFile(), service); !s.ok()) return s;
+  return files.Commit();
 }
 
 base::Status TRegistration::Remove() {
@@ -153,14 +231,18 @@
 std::string TRegistration::ProgramPath() {
   std::error_code ec;
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The path is empty when /proc/self/exe cannot be read, and Write then records an empty
-  // LocalServer and Exec program.
+  // The path is empty when /proc/self/exe cannot be read, and Write then refuses to register.
   return ec ? std::string() : p.string();
 }
 
 std::optional<int> TRegistration::RunSwitch(TStartMode mode) {
   if (mode == TStartMode::kRegister) {
-    const base::Status s = Write(ProgramPath(), std::filesystem::current_path().string());
+    // The working directory may be gone, for example deleted under the shell that starts us.
+    std::error_code ec;
+    const auto workDir = std::filesystem::current_path(ec);
+    const base::Status s =
+        ec ? base::Status::FromErrno("cannot find the working directory", ec.value())
+           : Write(ProgramPath(), workDir.string());
     if (!s.ok()) std::fprintf(stderr, "tarvel: registration failed: %s\n", s.message().c_str());
     return s.ok() ? 0 : 1;
   }
